The installer run tests for a fresh RIP, an install path without its trailing backslash, a missing Profiles folder and a missing device folder do not check which file each output line is about. A run that printed the wrong path would pass them all. The two missing-folder tests only count failures, so they would also pass if the wrong files failed or the remaining files were not written. In these four tests, every line should be checked against the target it belongs to, together with whether that file was written.

The fresh-RIP test walks the payload table next to the printed lines, but it compares only part of each line. It checks that the line begins with its number in brackets and that it contains "successfly updated!" with the line break. The path between those two parts is never looked at. The file's bytes are compared separately, through `Target`, so a correct file paired with a wrongly named line goes unnoticed.

Take the first line of a run as an example. If it read "[01] C:\elsewhere\x.bmp ( 10 Bytes ) successfly updated!" while the right file was on disk, the present checks would accept it: the line starts with "[01] " and holds the success text. Once the line has to start with "[01] " followed by the row's own target and a space, the same line fails, and the message shows both the expected start and the actual line.

The missing-folder tests are weaker in a different way. Each counts the lines that contain "error: file cannot opened." and expects 50 without the Profiles folder and 16 without the device folder. Suppose Profiles is missing, one device file fails and one profile is reported as written. The count is still 50 and the test passes. The present count also says nothing about the lines that are not failures, which could hold any other error.

The test for an install path without a trailing backslash compares the number of lines with 66 and then looks for one bitmap and one profile folder. The point of that test is that files land inside the installation folder, and the installer's header says that a backslash is added to the prefix when the registry value lacks one. Checking every target against the path with its backslash therefore tests exactly that promise, on all the files instead of one.

All four tests need the same walk: go through the table, skip the folder rows, and match each remaining row with the next line. I put it in one helper, `ExpectOneLinePerFile`, instead of writing the loop four times. It takes two flags, one for the device folder and one for Profiles, both true by default. For each row it picks the flag of the folder the file belongs to, and that decides whether a written file or a refused one is expected.

`Target` already makes the choice between the two folders, but it returns the local file, while the lines carry the Windows-style path. I split it so that `TargetName` gives the path as the lines print it, `InProfiles` answers which folder a row belongs to, and `Target` converts the name to the local file. The result of `Target` stays the same for every row, because it is still the same prefix and text passed through `FakePlatform::Local`.

For a written file I require the start of the line, the success text somewhere in it, and the resource's bytes on disk. I leave the byte count in the middle of the line out, because these four tests are about which file a line means, and the contents are compared directly anyway. For a refused file the line has no variable part, so I compare it whole: number, target, " error: file cannot opened." and the line break. I also check that no file exists at the target, so that a failure line cannot hide a file that was written after all.

The helper must not read past the end of the printed lines when a run prints too few. It asserts that the index is within range before using it, and that assertion leaves only the helper, which is acceptable because nothing after the call depends on it. At the end it compares the number of rows walked with the number of lines, so surplus lines are caught too. Numbers below ten are padded with a zero, as the fresh-RIP test already expects.

The existing checks stay. The two counts remain beside the new call, because they state how many files each folder holds independently of the table. The fresh-RIP test keeps its check that the folder rows became directories, now in a small loop over `RowsOfKind("folder")`, since the helper deals only with rows that write a file. Its byte comparison, numbering and success text move into the helper without becoming looser.

The expectations rest on the program as it is. Steps are documented as independent of each other's outcome, so a missing Profiles folder should leave the device files alone, and the other way round. The counts of 50 and 16 also add up to the 66 lines of a full run, which fits a clean division between the two folders. I trace each row's text, so a failing check names the row at once. Only the tests change; nothing in the installer itself has to.

@@ -43,11 +43,14 @@
     PayloadWriter again(platform);
     RunInstallation(platform, again);
   }
+  // Whether a row's target lies below the Profiles folder rather than in the device folder.
+  static bool InProfiles(const Row& row) { return row.text.rfind("Profiles\\", 0) == 0; }
+  // A row's target as the lines of a run name it.
+  std::string TargetName(const Row& row) const {
+    return folder.WindowsPath() + (InProfiles(row) ? "" : "Kelvora\\Device\\") + row.text;
+  }
   // The local file of a row's target.
-  fs::path Target(const Row& row) const {
-    const std::string base = row.text.rfind("Profiles\\", 0) == 0 ? folder.WindowsPath() : folder.WindowsPath() + "Kelvora\\Device\\";
-    return FakePlatform::Local(base + row.text);
-  }
+  fs::path Target(const Row& row) const { return FakePlatform::Local(TargetName(row)); }
 };
 
 std::vector<Row> RowsOfKind(const std::string& kind) {
@@ -56,6 +59,31 @@
     if (row.kind == kind) rows.push_back(row);
   }
   return rows;
+}
+
+// Checks that a run printed one line per row that writes a file, in table order, numbered from 1
+// and naming the row's target. Where the row's folder (the device folder or Profiles) is there, the
+// line reports success and the file holds its resource's bytes; where it is missing, the line says
+// that the file cannot be opened and there is no file.
+void ExpectOneLinePerFile(const Rip& rip, bool withDeviceFolder = true, bool withProfiles = true) {
+  size_t line = 0;
+  for (const Row& row : payloadtest::ReadPayloadTable()) {
+    if (row.kind == "folder") continue;
+    SCOPED_TRACE(row.text);
+    ASSERT_LT(line, rip.platform.lines.size());
+    const std::string number = std::to_string(line + 1);
+    const std::string start = "[" + std::string(number.size() < 2 ? "0" : "") + number + "] " + rip.TargetName(row);
+    if (Rip::InProfiles(row) ? withProfiles : withDeviceFolder) {
+      EXPECT_THAT(rip.platform.lines[line],
+                  ::testing::AllOf(::testing::StartsWith(start + " "), ::testing::HasSubstr("successfly updated!\r\n")));
+      EXPECT_EQ(ReadFile(rip.Target(row)), test::PayloadBytes(row.binId));
+    } else {
+      EXPECT_EQ(rip.platform.lines[line], start + " error: file cannot opened.\r\n");
+      EXPECT_FALSE(fs::exists(rip.Target(row)));
+    }
+    ++line;
+  }
+  EXPECT_EQ(line, rip.platform.lines.size());
 }
 
 TEST(InstallerRun, TableFollowsTheFixedStepOrder) {
@@ -75,18 +103,9 @@
   Rip rip;
   rip.Run();
   ASSERT_EQ(rip.platform.lines.size(), 66u);
-  size_t line = 0;
-  for (const Row& row : payloadtest::ReadPayloadTable()) {
-    if (row.kind == "folder") {
-      EXPECT_TRUE(fs::is_directory(FakePlatform::Local(rip.folder.WindowsPath() + row.text))) << row.text;
-      continue;
-    }
-    const fs::path target = rip.Target(row);
-    EXPECT_EQ(ReadFile(target), test::PayloadBytes(row.binId)) << row.text;
-    const std::string expected = "[" + (line < 9 ? "0" + std::to_string(line + 1) : std::to_string(line + 1)) + "] ";
-    EXPECT_EQ(rip.platform.lines[line].substr(0, expected.size()), expected);
-    EXPECT_NE(rip.platform.lines[line].find("successfly updated!\r\n"), std::string::npos) << rip.platform.lines[line];
-    ++line;
+  ExpectOneLinePerFile(rip);
+  for (const Row& row : RowsOfKind("folder")) {
+    EXPECT_TRUE(fs::is_directory(FakePlatform::Local(rip.folder.WindowsPath() + row.text))) << row.text;
   }
 }
 
@@ -162,6 +181,7 @@
   test::RegisterRip(rip.platform, path);
   rip.Run();
   EXPECT_EQ(rip.platform.lines.size(), 66u);
+  ExpectOneLinePerFile(rip);
   EXPECT_TRUE(fs::exists(rip.device / "Duravix v3.bmp"));
   EXPECT_TRUE(fs::is_directory(rip.folder.Path("Profiles/Duravix v3/Ostra CMYK")));
 }
@@ -174,6 +194,7 @@
   int cannotOpen = 0;
   for (const std::string& line : rip.platform.lines) cannotOpen += line.find("error: file cannot opened.") != std::string::npos;
   EXPECT_EQ(cannotOpen, 50);
+  ExpectOneLinePerFile(rip, true, false);
 }
 
 TEST(InstallerRun, MissingDeviceFolderFailsEveryDeviceFile) {
@@ -183,6 +204,7 @@
   int cannotOpen = 0;
   for (const std::string& line : rip.platform.lines) cannotOpen += line.find("error: file cannot opened.") != std::string::npos;
   EXPECT_EQ(cannotOpen, 16);
+  ExpectOneLinePerFile(rip, false, true);
   EXPECT_FALSE(fs::exists(rip.device));
 }
 
